The price list example's tests give it only one wrong number: a malformed price for the second of two products. A malformed quantity is never tried, nor is a mistake on the first product, so the example could accept "3x" as a quantity or keep prompting after a bad first line without a test noticing. Please cover a malformed price and a malformed quantity, on both the first and the last of two products, over the same pipe and file connections. Each must end with run-time error 106 straight after that product's prompt. The bill check should stay as strict as it is, and a failure should say which case broke.

The test WritesTheBillInFieldsOverPipesAndFiles does two jobs in one loop. For each connection it runs price_list with three good products and compares the whole dialogue and the bill. It then runs the example again with a broken price and expects run-time error 106. The second job is a single input: the buyer, a count of 2, the good line "10 3" and then "1x 2". That pins down one field in one position.

The gap lies in what this input cannot tell apart. The quantity is the second number on its line, and no run gives a malformed one. If the example took "3x" as 3 and dropped the rest, the present checks would still pass. The same holds for a mistake on the first product: nothing shows that the example stops there instead of going on to ask for the second one.

The wrong inputs fit a small table: a name for the case, the answers after the buyer's name, and how many products have been prompted for when the error comes. Four rows cover price and quantity on the first and on the last of two products. I prefer this to more copies of the block inside the bill's loop, because every copy would repeat the run, the message check and the exit code, and all of them would sit under a test name that speaks only of the bill. So the wrong inputs get a test of their own, and the bill's test keeps just the bill.

Take the input with "2", "10 3" and "1x 2". Today the output must be the prompts for two products followed by the error message, and the exit code must be 106. The "last price" row sends the same bytes and expects the same result, so the existing check survives the move. Now take "2", "10 3x" and "250 40", which no run sends today. The new test expects the questions about the buyer and the count, the prompt for product 1 alone, then the message and exit code 106. An example that read 3 and ignored the x would print the prompt for product 2, and the comparison would fail.

That is also why both rows with a first-line mistake still carry a good second line. Without it, a program that wrongly carried on would run out of input, and the failure would be harder to read. With it, the program has something valid to continue with, and the extra prompt shows plainly in the output. check_error_message requires the expected prompts followed by exactly one message with the given number, so a stray prompt or any part of a bill after the error fails the check as well.

Both tests start the same program with the same buyer and differ only in the remaining answers. I put that call into one small function that takes the answers and the connection. The name still goes through _cp, since it has to arrive in code page 866, while the answers are plain digits, spaces, a minus sign, CR LF and an x, and need no conversion. The bill's run receives the same bytes as before: the buyer's line, then 3 and the three product lines with their uneven spaces. Its expected output and its exit code of 0 do not change.

Each wrong case runs over all four pipe and file connections, which makes sixteen short runs in place of the present four. I think that is worth it, because input from a file and input from a pipe should stop at the same place. With two nested loops the connection's name alone no longer identifies a failure, so the trace gives the case name first and then the connection. The comment above the bill's test must lose its remark about error 106, and the opening comment can say that the example is tried both with its bill and with wrong numbers.

One assumption remains. I expect the quantity to be read in the same way as the price, so that "3x" and "4x" end in 106 just as "1x" does. That is probably so, given that both stand on one line as plain numbers, but running the new rows against the built example has to confirm it. I leave the product count out of the table, because the present checks say nothing about how a malformed count ends, and I do not want to set that behaviour from a guess.

@@ -1,6 +1,7 @@
 // Programs written against the library as its users write them, as
 // processes on pipes and regular files: one that ends by returning from
-// main or by exit, and the standard-stream example.
+// main or by exit, and the standard-stream example, both when it writes its
+// bill and when a wrong number stops it.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
     }
 }
 
+// Runs the example for one buyer, who then gives `answers`: the number of
+// products and a line with the price and the quantity of each.
+run_result run_price_list(const std::string& answers, const connection& way)
+{
+    return run_program(example_path("price_list"), "Вася\r\n"_cp + answers, connected(way));
+}
+
 std::string bill_dialogue_prompts(int products)
 {
     std::string prompts = "Имя покупателя? Сколько товаров? "_cp;
@@ -44,7 +52,7 @@
 }
 
 // The example's whole dialogue, byte for byte, the same over pipes and
-// files; a price that is no number stops it with run-time error 106.
+// files.
 TEST(PriceListExample, WritesTheBillInFieldsOverPipesAndFiles)
 {
     const std::string bill = "Счёт для Вася\r\n"_cp + "  N    цена  кол-во   сумма\r\n"_cp +
@@ -54,18 +62,36 @@
                              "              Итого   10025\r\n"_cp;
     for (const connection& way : file_and_pipe_connections) {
         SCOPED_TRACE(way.name);
-        const run_result result =
-            run_program(example_path("price_list"),
-                        "Вася\r\n3\r\n10 3\r\n  250   40 \r\n-5 1\r\n"_cp, connected(way));
+        const run_result result = run_price_list("3\r\n10 3\r\n  250   40 \r\n-5 1\r\n", way);
         EXPECT_EQ(result.output, bill_dialogue_prompts(3) + bill);
         EXPECT_EQ(result.end, exited_with(0));
+    }
+}
 
-        const run_result wrong = run_program(example_path("price_list"),
-                                             "Вася\r\n2\r\n10 3\r\n1x 2\r\n"_cp, connected(way));
-        const message_check message =
-            check_error_message(wrong.output, bill_dialogue_prompts(2), 106);
-        EXPECT_TRUE(message.ok) << message.explanation;
-        EXPECT_EQ(wrong.end, exited_with(106));
+// A price or a quantity that is no number stops the example with run-time
+// error 106 right after its product's prompt: no later prompt and no bill.
+TEST(PriceListExample, StopsAtAPriceOrQuantityThatIsNoNumber)
+{
+    struct wrong_case {
+        const char* name;
+        const char* answers;
+        int prompted;  // the products asked for when the error comes
+    };
+    const wrong_case cases[] = {
+        {"first price", "2\r\n1x 2\r\n250 40\r\n", 1},
+        {"first quantity", "2\r\n10 3x\r\n250 40\r\n", 1},
+        {"last price", "2\r\n10 3\r\n1x 2\r\n", 2},
+        {"last quantity", "2\r\n10 3\r\n250 4x\r\n", 2},
+    };
+    for (const wrong_case& wrong : cases) {
+        for (const connection& way : file_and_pipe_connections) {
+            SCOPED_TRACE(std::string(wrong.name) + ", " + way.name);
+            const run_result result = run_price_list(wrong.answers, way);
+            const message_check message =
+                check_error_message(result.output, bill_dialogue_prompts(wrong.prompted), 106);
+            EXPECT_TRUE(message.ok) << message.explanation;
+            EXPECT_EQ(result.end, exited_with(106));
+        }
     }
 }
 
